The guard zone test walks the hero through the three triggers in order, and the guards are already hunting when he leaves the second one. The hunting check at the third trigger therefore proves little about that trigger. Cover a hero who comes straight to the third trigger: the guards must change from not hunting to hunting, and the zone must stay off. Also cover a hero who skips the first trigger: neither the road between the triggers nor the second trigger may switch the zone on. The ordered walk should confirm that leaving the first trigger keeps the zone on.

The ordered walk puts the hero at x 250, runs three frames and then expects the guards to be hunting. It next puts him at x 350, runs three more frames and expects exactly the same thing. The second `IsHunting` check starts from a state in which it already holds, so it cannot show that arriving at 350 does anything. If the third trigger were dead, the guards would most likely just go on hunting and the walk would still pass.

The cause is the order of events, which the comment at the top of the file no longer reflects well. That comment says the second trigger hands the guards back to their patrols and the third sets them on the hero. In the walk, however, the first guard has already cried the alarm by the time the hero reaches the second trigger, so the patrols pass the guards on to the hunt at once. The third step then has no visible transition left to produce.

The remedy is a case that starts from a fresh level and goes straight to x 350. Three frames after set-up, the guards should not be hunting and the zone should be off. After the hero has been placed at 350 and three more frames have run, all three guards should be hunting. The check before the move matters as much as the one after it, because without it the new case would have the same weakness as the old one.

A neighbouring gap concerns switching the zone on. The walk visits the first trigger before anything else, so it never asks what the other places do to a zone that is still off. A hero placed at x 0, between the first two triggers, should leave the state at `ZONE_OFF`, which is 0. So should a hero at x 250, because the second trigger only switches the zone off. I want both places in one short case, with the zone and its guards checked after each.

I considered reordering the existing walk so that the third trigger comes before the second. That would lose the sequence the test is there to describe, namely taking the stand points, being released and then turning on the hero. Separate cases leave the walk intact, and each new case gets a level in which no trigger has been used yet.

I also considered clearing the alarm, or setting the guards' awareness by hand, before the third trigger in the walk. That would mean writing into the enemies' private data to build a situation that play does not produce in that order. A fresh level reaches the wanted starting state with the same set-up and the same three wake-up frames that the other tests use, so I prefer it.

The new cases share their opening, so the fixture gets `SetUpAwakeZone`. It sets up the level, requires exactly one zone brain, runs three frames and returns the zone. It returns null if the set-up failed fatally or the count is not one, and each new case asserts on that before using the pointer. The existing tests keep their own openings, because they check more details along the way.

Two small checks also belong in the fixture. `ExpectZoneOff` compares the state with `ZONE_OFF` and verifies that no guard's `brain` is the zone. The state alone would miss a guard that the zone still leads. `ExpectHunting` takes the expected answer, so the same function serves before and after the third trigger. Both assert that `Guard` found an actor before they dereference it, and both report the slot number on failure.

The hero's x positions are bare numbers in the walk, and the new cases need the same ones. I give them names in the fixture and use those names in the walk too, so the cases cannot drift apart if the triggers move. The values stay -250, 0, 250 and 350, so the hero stands exactly where he stands today and the frame counts do not change.

The walk can also say something it only implies now. Just before the hero enters the second trigger he has spent forty frames at x 0, outside the first one. The zone should still be on at that moment, otherwise finding it off after the second trigger would say nothing about that trigger. I compare against `ZONE_OFF` with `EXPECT_NE` and do not insist on the value 2, because the zone header lists several taunting states and the point here is only that the zone has not been switched off.

There is one limit to accept in the direct case. A guard may see the hero at x 350 and cry the alarm by himself, and that would probably also lead to the hunt. The case therefore pins the outcome for a hero who arrives there directly, not which of the two causes acts first. Separating them would need a guard that cannot see him, which is a different arrangement of the level. I name the case after the outcome for that reason.

The checks of the walk all remain. The hunting loop at the third trigger moves into `ExpectHunting` with the same condition for the same three slots, and `ExpectZoneOff` follows it, so the walk also ends with the zone confirmed off. The comment there should say that the guards hunt him still, and the comment at the top of the file should mention the hero who skips triggers. Nothing outside the test needs to change, since `ZONE_OFF` comes from the zone header that the file includes already.

@@ -2,7 +2,9 @@
 // taunting zone whose three slots are the three guards; the hero walking
 // through the first trigger switches it on, and the guards run to their
 // stand points and taunt there; the second trigger switches it off and
-// hands them back to their patrols, the third sets them on him.
+// hands them back to their patrols, the third sets them on him. A hero who
+// skips the first trigger never switches the zone on, and one who comes
+// straight to the third is hunted all the same.
 #include "tools/demo/demo_zones.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
       game->World()->Update();
     }
   }
+
+  // Where the hero stands on the road (y 0): in the middle of each trigger,
+  // and between the first two, in none of them.
+  static constexpr int32_t kFirstTriggerX = -250;
+  static constexpr int32_t kBetweenTriggersX = 0;
+  static constexpr int32_t kSecondTriggerX = 250;
+  static constexpr int32_t kThirdTriggerX = 350;
+
+  // The demo level with its guards awake and no trigger used yet: its one
+  // zone, or null when the level did not come up with exactly one.
+  CAIBrain4* SetUpAwakeZone() {
+    SetUpDemoLevel(2, 0);
+    if (HasFatalFailure() || Inside(*game->World()).zoneBrainCount != 1) return nullptr;
+    Frames(3);  // the start script wakes the guards
+    return Inside(*game->World()).zoneBrains[0];
+  }
+  // The zone is off and leads none of its guards.
+  void ExpectZoneOff(CAIBrain4* zone) const {
+    EXPECT_EQ(zone->state, ZONE_OFF);
+    for (int32_t k = 0; k < 3; ++k) {
+      ASSERT_NE(Guard(zone, k), nullptr) << k;
+      EXPECT_NE(Inside(Guard(zone, k)).brain, zone) << k;
+    }
+  }
+  // All three guards hunt the hero, or none does.
+  void ExpectHunting(const CAIBrain4* zone, bool hunting) const {
+    for (int32_t k = 0; k < 3; ++k) {
+      ASSERT_NE(Guard(zone, k), nullptr) << k;
+      EXPECT_EQ(Guard(zone, k)->IsHunting(), hunting) << k;
+    }
+  }
 };
 
 // The guards see the hero on the move before them (sight mode 2, as the
@@ -68,6 +101,35 @@
   world->Unload(0);
 }
 
+// Neither the road between the triggers nor the second trigger, which only
+// switches the zone off, brings the guards to their stand points.
+TEST_F(DemoZones, TheZoneStaysOffForAHeroWhoSkipsTheFirstTrigger) {
+  CAIBrain4* zone = SetUpAwakeZone();
+  ASSERT_NE(zone, nullptr);
+  ExpectZoneOff(zone);
+  for (const int32_t heroX : {kBetweenTriggersX, kSecondTriggerX}) {
+    SCOPED_TRACE(heroX);
+    PlaceHero(heroX, 0, 0);
+    Frames(3);
+    ExpectZoneOff(zone);
+  }
+  game->World()->Unload(0);
+}
+
+// In the walk through all three triggers the guards hunt before the third;
+// here they do not until the hero stands in it.
+TEST_F(DemoZones, TheGuardsHuntAHeroWhoComesStraightToTheThirdTrigger) {
+  CAIBrain4* zone = SetUpAwakeZone();
+  ASSERT_NE(zone, nullptr);
+  ExpectZoneOff(zone);
+  ExpectHunting(zone, false);
+  PlaceHero(kThirdTriggerX, 0, 0);
+  Frames(3);
+  ExpectHunting(zone, true);
+  ExpectZoneOff(zone);
+  game->World()->Unload(0);
+}
+
 TEST_F(DemoZones, TheGuardsTakeTheirStandPointsThenTurnOnTheHero) {
   SetUpDemoLevel(2, 0);
   CWorld* world = game->World();
@@ -87,10 +149,10 @@
   }
 
   // Into the first trigger (x -300 to -200): the zone taunts from every point.
-  PlaceHero(-250, 0, 0);
+  PlaceHero(kFirstTriggerX, 0, 0);
   Frames(1);
   EXPECT_EQ(zone->state, 2);
-  PlaceHero(0, 0, 0);
+  PlaceHero(kBetweenTriggersX, 0, 0);
   // Point n goes to slot n: (300, 250), (500, 250), (400, 0), none on the
   // road's near side (-y). Some 300 to 400 to run at some 32 a frame.
   Frames(40);
@@ -111,7 +173,9 @@
   // again, no longer taunting; the first cried the alarm as it first saw
   // him, so the patrols hand them on to the hunt at once.
   EXPECT_EQ(Inside(Guard(zone, 0)).sightEvent, -1);
-  PlaceHero(250, 0, 0);
+  // Until then the zone is on, though he left the first trigger long ago.
+  EXPECT_NE(zone->state, ZONE_OFF);
+  PlaceHero(kSecondTriggerX, 0, 0);
   Frames(3);
   EXPECT_EQ(zone->state, 0);
   for (int32_t k = 0; k < 3; ++k) {
@@ -120,10 +184,11 @@
     EXPECT_TRUE(Guard(zone, k)->IsHunting()) << k;
     EXPECT_NE(Guard(zone, k)->State(), AIState::PLAY_ANIMATION) << k;
   }
-  // Into the third (x 300 to 400): they hunt him.
-  PlaceHero(350, 0, 0);
+  // Into the third (x 300 to 400): they hunt him still, and the zone stays off.
+  PlaceHero(kThirdTriggerX, 0, 0);
   Frames(3);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Guard(zone, k)->IsHunting()) << k;
+  ExpectHunting(zone, true);
+  ExpectZoneOff(zone);
   world->Unload(0);
 }
 
